When the navigation check finds a spawn point on blocked ground, its error names one point and its map and nothing else. It does not say where the point is, where walkable ground lies or how many other points are blocked. When several points are blocked, the one it names can also change between builds for the same data. A passing result does not show how many points were tested. I want the error to carry enough to correct the placement and to be the same for the same data, and the result's detail to state the tested points. The current wording should still open the message.

The check answers its main question correctly: a point that fails `Walkable` on a loaded field makes the result fail. The weakness is in what it reports. The `check` lambda formats kind, key and map into `text` and hands that to `fail`, which keeps only a first message. Whoever has to fix the placement must look up its coordinates, open the field to find free ground, and then run the tool again to learn whether another point is blocked too.

The order is a second problem. Both loops walk the containers as they come, and `NpcRegenSet` and `RegenInfoMap` are `std::unordered_map` types. If placements 3004 and 3012 are both blocked, the one that gets reported depends on the hash table's layout, which the standard library decides. Comparing the output of two builds can then show a difference although the data has not changed.

I therefore separate testing from reporting. `check` records each blocked point and formats nothing, and the message is composed once after both loops. For the record I use a `std::set` of tuples that begin with a flag for monster entries, followed by the key. Since false sorts before true, NPC placements still come ahead of monster entries, as they do today through the order of the loops, and the lowest key wins within each kind. Keys are unique within each container, so the comparison never reaches the coordinates, and a NaN in the data cannot upset the ordering.

I could instead copy each table into an ordered container before testing. That would copy every entry for the sake of the few that fail, and the placements are held by `unique_ptr`, so the two tables would need different code. Recording only the failures leaves both loops as they are apart from the argument that tells the kinds apart.

The most useful addition is a suggested position. `FindNearestWalkable` scans the field and returns the centre of the closest cell whose attribute is not 0, which is the same test that `Walkable` ends with. Cell 0 runs from -50 to 50, so the centre of cell i lies at i times `NAVI_CELL`, and a spawn point moved there passes the check. A search in growing rings would visit fewer cells, but it needs care with corners and with points that start outside the grid. The full scan handles those points without a special case, and it runs at most once per call because only the first blocked point is described. On equal distances the strict comparison keeps the cell met first, so the suggestion is repeatable as well.

Take placements 3004 and 3012, both blocked on map 3, with 3004 at (1234, 560) and 340 points tested. Today the error is either "NPC placement 3004 stands on a blocked point of map 3" or the same sentence with 3012. Suppose the only walkable cells nearby are centred at (1200, 700) and (1400, 600). Their distances are about 144 and 171, so the first is chosen. The new error reads "NPC placement 3004 stands on a blocked point of map 3 at (1234.0, 560.0), nearest walkable point (1200.0, 700.0); 2 of 340 tested points blocked".

A field may have no walkable cell at all. Then `best` stays infinite, the function answers false, and the message leaves out the suggestion. The same happens for a position that is not finite, because no distance to it is less than infinity. A point beyond the edge of the grid keeps the "blocked point" wording, but the coordinates now show where it really is.

A missing field must remain the reported reason, because it explains why a whole map went untested. I still pass the composed text through `fail`, which ignores it when an error is already present. The blocked count, however, is appended to `mError` directly, so a run with both problems names the field and still says how many points on the other maps are blocked. `mLoaded` continues to depend only on whether `mError` is empty, and nothing is appended when no point is blocked.

For a passing run I fill `mDetail`, which `TableResult` describes as the text shown after the total. `mCount` has to stay the number of loaded fields, since callers already get that meaning. Without a second figure, a run where no spawn table was loaded looks just like one that tested thousands of points; "0 spawn points tested" makes that visible. The tested figure counts only points on maps with a loaded field, so when a single map is selected it covers that map alone. The instance check also calls this function and probably passes the error on, so it should gain the longer message too; whether any test compares the whole error text still has to be checked.

A test should use a small field with a few free cells and two blocked placements inserted in descending key order, and expect the lower key, its coordinates, the expected cell centre and the count. Further cases worth fixing are a blocked monster entry whose key is lower than that of a blocked placement, where the placement must still be named, a fully blocked field, where the suggestion is absent, and a damaged field combined with a blocked point on another map.

@@ -1,15 +1,20 @@
 /*
  * Verifies that spawn points lie on walkable ground. CheckNavigation first loads one navigation
  * field per selected map into a local collection, then tests the NPC placements and monster
- * entries of zone 0 against those fields. The count covers loaded fields, not tested points, and
- * the first failure text is the one returned.
+ * entries of zone 0 against those fields. The count covers loaded fields; the detail gives the
+ * tested points. The error names a missing field or else the blocked point with the lowest key,
+ * NPC placements before monster entries, and ends with the number of blocked points, if any.
  */
 #include "tools/tablecheck/NavigationCheck.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "GameSrv/data/MonsterTable.h"
 #include "GameSrv/data/NPCScript.h"
@@ -35,6 +40,25 @@
     // attribute 0 means blocked.
     return i >= 0.0f && j >= 0.0f && i < static_cast<float>(field.GetDim()) && j < static_cast<float>(field.GetDim()) &&
            field.GetCellAttr(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) != 0;
+}
+
+// The centre of the walkable cell nearest to the position; false when no such cell is found.
+bool FindNearestWalkable(const cNaviField& field, float x, float y, StagePoint& nearest)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (uint32_t j = 0; j < field.GetDim(); ++j)
+        for (uint32_t i = 0; i < field.GetDim(); ++i)
+        {
+            // Cell 0 runs from -50 to 50, so the centre of cell i lies i cell widths from 0.
+            const StagePoint centre{static_cast<float>(i) * NAVI_CELL, static_cast<float>(j) * NAVI_CELL};
+            const float distance = std::hypot(centre.x - x, centre.y - y);
+            if (distance < best && field.GetCellAttr(i, j) != 0)
+            {
+                best = distance;
+                nearest = centre;
+            }
+        }
+    return std::isfinite(best);
 }
 } // namespace
 
@@ -72,22 +96,44 @@
         ++result.mCount;
         fields.emplace(map, std::move(field));
     }
-    auto check = [&](uint32_t map, float x, float y, const char* kind, uint32_t key) {
+    // Monster flag, key, map and position. The set is ordered, unlike the tables, so the same data
+    // always reports the same point.
+    std::set<std::tuple<bool, uint32_t, uint32_t, float, float>> blocked;
+    size_t tested = 0;
+    auto check = [&](uint32_t map, float x, float y, bool monster, uint32_t key) {
         // Points on maps without a loaded field are skipped, which is also how onlyMap limits the
         // test to one map.
         auto found = fields.find(map);
-        if (found != fields.end() && !Walkable(*found->second, x, y))
-        {
-            std::snprintf(text, sizeof(text), "%s %u stands on a blocked point of map %u", kind, key, map);
-            fail(text);
-        }
+        if (found == fields.end())
+            return;
+        ++tested;
+        if (!Walkable(*found->second, x, y))
+            blocked.emplace(monster, key, map, x, y);
     };
     if (const NpcRegenSet* placements = npcs.GetRegenSet(0))
         for (const auto& [key, placement] : *placements)
-            check(placement->mMapNumber, placement->mX, placement->mY, "NPC placement", key);
+            check(placement->mMapNumber, placement->mX, placement->mY, false, key);
     if (const cMonsterTable::RegenInfoMap* entries = monsters != nullptr ? monsters->GetRegenInfoMap(0) : nullptr)
         for (const auto& [key, entry] : *entries)
-            check(entry.mMapNumber, entry.mX, entry.mY, "monster regeneration entry", key);
+            check(entry.mMapNumber, entry.mX, entry.mY, true, key);
+    if (!blocked.empty())
+    {
+        const auto& [monster, key, map, x, y] = *blocked.begin();
+        std::snprintf(text, sizeof(text), "%s %u stands on a blocked point of map %u at (%.1f, %.1f)",
+                      monster ? "monster regeneration entry" : "NPC placement", key, map, x, y);
+        std::string report = text;
+        StagePoint nearest{};
+        if (FindNearestWalkable(*fields.at(map), x, y, nearest))
+        {
+            std::snprintf(text, sizeof(text), ", nearest walkable point (%.1f, %.1f)", nearest.x, nearest.y);
+            report += text;
+        }
+        fail(report.c_str());
+        // Added to whichever failure came first, so a missing field does not hide the blocked points.
+        std::snprintf(text, sizeof(text), "; %zu of %zu tested points blocked", blocked.size(), tested);
+        result.mError += text;
+    }
+    result.mDetail = std::to_string(tested) + " spawn points tested";
     result.mLoaded = result.mError.empty();
     return result;
 }
